The list tests hardly check how a reading is reported. The test for damaged, oversized and missing files only checks that no entries and no warnings come back, so a missing file reported as a failed one would pass. The tests for an unreadable user list never offer a system list or an old list, so a wrong fallback would go unseen. Please have the tests pin the reported status of those files, the status of loading into a table that already holds an entry, and the outcome when the system list is missing or damaged or there is no list.

The program separates three results of reading a list: ReadStatus::Read, ReadStatus::Missing and ReadStatus::Failed. The difference matters to a user, because a list that is missing can be replaced freely, while a list that is there but unreadable may still hold data worth keeping. The tests should therefore fail when one of these results is mistaken for another.

The weak spot starts in the fixture. The read() helper passes only a path and a language list to read_list_file and returns the entries, although read_list_file takes an optional ReadStatus pointer as its third argument. A test that goes through the helper has no means of asking how the reading went.

The loop over "broken.xml", "not-xml.xml", "huge.xml", "missing.xml" and "" shows the effect. For each name it asserts that read(name) is empty, and afterwards it asserts that nothing was logged. Five different situations share one assertion, and the one that really differs, a file that does not exist, looks the same as the others.

Take "missing.xml" as an example. At present read("missing.xml") gives an empty vector and the check passes. If read_list_file began to report Failed for it, the vector would still be empty and the check would still pass. With the status compared as well, the variable starts at Read, the call has to set it to Missing, and a wrong Failed fails the test with the file name in the message.

I give read() a third parameter, a ReadStatus pointer that defaults to nullptr, and hand it on to read_list_file. The default keeps the existing calls valid and leaves their behaviour alone, since nullptr is already the default in the header. The alternative is to call read_list_file directly wherever a status matters, but then each such test in the loop would have to build the path and choose the "C" language itself, which is the work the helper exists to do.

In the loop I pair each name with its expected status. Only "missing.xml" expects Missing, and the other four expect Failed. The empty name deserves a comment, because it stands for the test folder itself: something is at that path, but it is not a regular file, and the header counts that as Failed. None of the five expects Read, so starting the variable at Read proves that the call has written it.

The list in "big.xml" is the counterpart. It is resized to kMaxListFileSize bytes and must still give one entry. There I start from Failed and expect Read, so that the accepted size and the refused size are told apart by status as well as by the number of entries.

Loading into a table needs its own test, because load_list_file returns a status and also decides what is inserted. I fill a table from a list that holds a.png, then load four further names that must add nothing: a truncated list, a name with no file, a list without entries, and a list whose two entries are a known filename and a file that does not exist. The first must return Failed, the second Missing, and the last two Read. After every load the order of insertion must still be a.png alone.

The truncated list is cut with some care. It has complete entries for a.png and b.png, and only the end tag of the root element is gone. The file b.png exists, so a reader that inserted entries as it met them would add b.png before it noticed the damage, and the order would hold two paths instead of one. A cut in the middle of the first entry would not reveal that mistake. The header promises that a failed file gives no entries, so expecting an unchanged table is justified.

For load_lists I look at the flags in LoadOutcome. When none of the sources exists, read_user_list, user_list_failed and read_system_dir must all be false and the table must stay empty. This is the state of a new account on a machine without system lists, and it must not look like a damaged user list.

The system list can fail too, and LoadOutcome has no flag for that. The header describes user_list_failed as concerning the user list and read_system_dir as saying that the directory exists. With the folder present and its list either missing or cut in half, I therefore expect read_system_dir to be true, the two user list flags to be false, and the old list to supply c.jpg. A loop covers both states: the first round has only the folder, and the second writes the damaged file into it.

The parameterised test for a failed user list already requires both user list flags and an empty table. However, the sources do not exist at first, and the test creates only the user list, so a fallback to the system list would find nothing and the table would be empty either way. I put b.png in a system list and c.jpg in an old list before loading. The existing check on the table then has something to catch, and I add that read_system_dir stays false. This follows from the header, which says that the user list is used alone when it exists.

In the same test I also read the user list directly and expect Failed with no entries. This ties the flag from load_lists to the status from read_list_file for each damaged form in the parameter list. Conversely, the test for a well-formed list without entries now expects Read from a direct reading, starting from Failed. An empty result thus has a counterpart that is not an error.

Nothing outside the tests has to change, because the status parameter, the return value of load_list_file and the flags are all declared already. I also leave out cases that the header does not settle, such as a user list that is a link to a file that no longer exists, since an expectation there would be a guess. A using declaration for ReadStatus sits beside the ones for ListEntry and SavedEntry and keeps the tables of expected values short enough to read.

@@ -21,6 +21,7 @@
 namespace {
 
 using tcc::wp::ListEntry;
+using tcc::wp::ReadStatus;
 using tcc::wp::SavedEntry;
 
 // A file that cannot be read gives an empty string, the same as an empty file. Tests that need to
@@ -103,12 +104,14 @@
                "</filename>" + extra + "</wallpaper>\n";
     }
 
-    std::vector<ListEntry> read(const std::string& name, const char* const* languages = nullptr)
+    // A test that wants to know how the reading went, and not only what it gave, passes a status.
+    std::vector<ListEntry> read(const std::string& name, const char* const* languages = nullptr,
+                                ReadStatus* status = nullptr)
     {
         // With no languages given, only "C" is used, so the names chosen do not depend on the
         // locale of the machine running the tests.
         static const char* const c_only[] = {"C", nullptr};
-        return tcc::wp::read_list_file(path(name), languages ? languages : c_only);
+        return tcc::wp::read_list_file(path(name), languages ? languages : c_only, status);
     }
 
     std::string root_;
@@ -274,13 +277,28 @@
     huge += std::string(tcc::wp::kMaxListFileSize + 1 - huge.size(), ' ');
     write_text(path("huge.xml"), huge);
     tcc::test::LogCapture log;
-    for (const char* name : {"broken.xml", "not-xml.xml", "huge.xml", "missing.xml", ""})
-        EXPECT_TRUE(read(name).empty()) << name;
+    // Only the file that is not there counts as missing. The empty name stands for the test folder
+    // itself, which is there but is no regular file.
+    const std::vector<std::pair<std::string, ReadStatus>> cases = {
+        {"broken.xml", ReadStatus::Failed},
+        {"not-xml.xml", ReadStatus::Failed},
+        {"huge.xml", ReadStatus::Failed},
+        {"missing.xml", ReadStatus::Missing},
+        {"", ReadStatus::Failed},
+    };
+    for (const auto& [name, expected] : cases) {
+        // No case expects Read, so the value compared below must have been set by the call.
+        ReadStatus status = ReadStatus::Read;
+        EXPECT_TRUE(read(name, nullptr, &status).empty()) << name;
+        EXPECT_EQ(status, expected) << name;
+    }
     EXPECT_TRUE(log.warnings().empty());
     // Just under the limit is read.
     huge.resize(tcc::wp::kMaxListFileSize);
     write_text(path("big.xml"), huge);
-    EXPECT_EQ(read("big.xml").size(), 1u);
+    ReadStatus big_status = ReadStatus::Failed;
+    EXPECT_EQ(read("big.xml", nullptr, &big_status).size(), 1u);
+    EXPECT_EQ(big_status, ReadStatus::Read);
 }
 
 // Loading into a table does more than reading: it asks the table whether a filename is known and
@@ -305,6 +323,38 @@
     tcc::wp::load_list_file(path("second.xml"), nullptr, table.callbacks());
     EXPECT_EQ(table.order, (std::vector<std::string>{path("a.png"), "(none)", path("b.png")}));
     EXPECT_EQ(table.entries[path("a.png")].options, 1);
+}
+
+// The status tells a list that could not be read from one that had nothing new. In none of these
+// cases does the table change: it keeps what an earlier list put there.
+TEST_F(ListFileTest, LoadingReportsTheStatusAndKeepsTheTable)
+{
+    write_text(path("first.xml"), list(entry("a.png")));
+    Table table;
+    ASSERT_EQ(tcc::wp::load_list_file(path("first.xml"), nullptr, table.callbacks()),
+              ReadStatus::Read);
+
+    // Both entries are whole and only the end tag of the root element is cut off. A reader that
+    // inserted entries before it knew the document to be well formed would add b.png.
+    const std::string end_tag = "</wallpapers>\n";
+    std::string good = list(entry("a.png") + entry("b.png"));
+    write_text(path("cut.xml"), good.substr(0, good.size() - end_tag.size()));
+    write_text(path("empty.xml"), list(""));
+    // One filename is known already and the other has no file behind it. Both entries are dropped,
+    // yet the list itself was read.
+    write_text(path("nothing-new.xml"), list(entry("a.png") + entry("gone.png")));
+
+    const std::vector<std::pair<std::string, ReadStatus>> cases = {
+        {"cut.xml", ReadStatus::Failed},
+        {"missing.xml", ReadStatus::Missing},
+        {"empty.xml", ReadStatus::Read},
+        {"nothing-new.xml", ReadStatus::Read},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(tcc::wp::load_list_file(path(name), nullptr, table.callbacks()), expected)
+            << name;
+        EXPECT_EQ(table.order, std::vector<std::string>{path("a.png")}) << name;
+    }
 }
 
 // Adds a full set of list sources inside the test folder. None of them exists at first; each test
@@ -354,6 +404,40 @@
     EXPECT_TRUE(outcome.read_system_dir);
     EXPECT_EQ(added, (std::vector<std::string>{path("c.jpg"), path("slides.xml")}));
     EXPECT_EQ(table.order.size(), 4u);
+}
+
+// A new user on a machine without system lists has none of the sources. That is no failure, and a
+// page must be able to tell it from a user list that is damaged.
+TEST_F(LoadListsTest, NoListAnywhereIsNoFailure)
+{
+    Table table;
+    auto outcome = load(table);
+    EXPECT_FALSE(outcome.read_user_list);
+    EXPECT_FALSE(outcome.user_list_failed);
+    EXPECT_FALSE(outcome.read_system_dir);
+    EXPECT_TRUE(table.order.empty());
+}
+
+// The system folder counts as read when it exists, whatever state its list is in, and the old list
+// is loaded after it as usual. The failure flag speaks of the user list alone, so a bad system
+// list must not set it.
+TEST_F(LoadListsTest, BadSystemListIsNotBlamedOnTheUserList)
+{
+    g_mkdir_with_parents(sources_.system_dir.c_str(), 0755);
+    write_text(sources_.old_list, path("c.jpg") + "\n");
+    std::string good = list(entry("a.png") + entry("b.png"));
+    // The first round has the folder without a list in it, the second a list cut in half.
+    for (bool damaged : {false, true}) {
+        if (damaged)
+            write_text(sources_.system_dir + "/" + sources_.system_list,
+                       good.substr(0, good.size() / 2));
+        Table table;
+        auto outcome = load(table);
+        EXPECT_FALSE(outcome.read_user_list) << damaged;
+        EXPECT_FALSE(outcome.user_list_failed) << damaged;
+        EXPECT_TRUE(outcome.read_system_dir) << damaged;
+        EXPECT_EQ(table.order, std::vector<std::string>{path("c.jpg")}) << damaged;
+    }
 }
 
 // A missing system folder is reported as not read and does not stop the old list from being
@@ -527,13 +611,22 @@
     // the case runs.
     g_mkdir_with_parents(dir, 0755);
     GetParam().make(sources_.user_list, good);
+    // Both other sources have a picture to offer, so the table stays empty only if neither of them
+    // is used in place of the failed list.
+    write_text(sources_.system_dir + "/" + sources_.system_list, list(entry("b.png")));
+    write_text(sources_.old_list, path("c.jpg") + "\n");
     Table table;
     auto outcome = load(table);
     // A list that is there but cannot be read sets both flags. That keeps it apart from a missing
     // list, where read_user_list is false.
     EXPECT_TRUE(outcome.read_user_list);
     EXPECT_TRUE(outcome.user_list_failed);
+    EXPECT_FALSE(outcome.read_system_dir);
     EXPECT_TRUE(table.order.empty());
+    // Reading the file by itself must come to the same verdict as the flag.
+    ReadStatus status = ReadStatus::Read;
+    EXPECT_TRUE(tcc::wp::read_list_file(sources_.user_list, nullptr, &status).empty());
+    EXPECT_EQ(status, ReadStatus::Failed);
 }
 
 // The document itself is only about 60 KB, so its size on disk says little about the memory that
@@ -602,6 +695,10 @@
     auto outcome = load(table);
     EXPECT_TRUE(outcome.read_user_list);
     EXPECT_FALSE(outcome.user_list_failed);
+    // No entries come back here either, so the status alone sets this list apart from a failed one.
+    ReadStatus status = ReadStatus::Failed;
+    EXPECT_TRUE(tcc::wp::read_list_file(sources_.user_list, nullptr, &status).empty());
+    EXPECT_EQ(status, ReadStatus::Read);
 }
 
 TEST_F(ListFileTest, EntityDeclarationIsRefusedWithoutExpandingIt)
